The achievements tests sample the behaviour they claim to cover. The Hard rows are checked without their earned marks, the Easy rows only for lit numbers, and the panel is opened from the menus only in a Normal game. The path test, despite its name, compares just the start and the end of the lighting, for one achievement on one difficulty. Only two of the nine numbers in the new row have their swell measured. Please cover the three difficulties fully for the panel, add Hard and the longest run for the paths, and check the step order and each number's swell.

I start with what the row test compares on each difficulty. On Normal it checks the lit numbers, the numbers shown and the earned mark of each row. After switching to Hard it checks the lit and the shown numbers, but not the mark. After switching to Easy it checks only that no number is lit. The checks therefore get weaker with every switch, although switching is where a stale row is most likely to appear.

A concrete case shows the gap. On Hard the record holds achievement 9, so the row at index 6 reads "123456789" and its mark should be active, while the marks of achievements 3 and 5 from Normal should be off again. Under the present Hard loop, a panel that left the Normal marks on would still pass, because earnedMark is read only in the first loop. With the same comparison on all three difficulties, the row at index 0 expects "---------" and an inactive mark on Hard, so such a leftover fails.

I want one function that states what the panel must look like for a given difficulty, and to call it wherever the panel has changed. The present Row table has a normal and a hard column, with Easy written as a special case after it. Adding a third column and a third loop would work, but it would keep three copies of the same comparison, which is how the copies came to differ. A helper that takes the Difficulty removes that possibility.

The expected texts stay literal instead of being computed from the run formula. A picture such as "----56789" can be read against the screen, while a formula in the test could repeat a mistake made in the code. Only the dark rows are filled in by default, since they are all the same nine dashes. The mark's expectation still comes from the last character, because every run ends in 9.

ShownDifficulty belongs in the same helper. The panel's header says that it shows the difficulty of the game, and any other through ShowDifficulty, so the reported value should agree with the rows. After Hard and Easy I also go back to Normal. That checks that rows which went dark come back, which the present sequence never tries because it ends on Easy.

Opening is a separate matter from switching. In the row test the panel is opened in the Normal game and every other difficulty is reached through ShowDifficulty, so a panel that always opened on Normal would pass. The new case sets the holder's difficulty before each opening and expects the panel to follow it. Each panel is destroyed and a frame is stepped before the next one opens, so that only one is under the canvas at a time.

Opening needs a canvas, and the loop opens the panel three times, so OpenPanel creates the canvas only when none is found. It also keeps the two frames that the row test already steps after instantiating the panel. The checks on the player's name and the hidden banner stay in the row test, since they concern a panel opened from the menus and need no repetition per difficulty.

For a new achievement, the present loop follows only the ninth and the fourth number. The fourth stands in for numbers 1 to 8, so a fault in the first number, which has no delay to wait for, or in the eighth would go unnoticed in the scale checks. I record the peak of every piece over the same 150 frames. Numbers 1 to 8 must reach 1.2 and number 9 must reach 1.5, with the same tolerance of 0.02, and all nine must end at 1.0.

That tolerance should also hold for the numbers not measured today. The default half of a flash is 0.15 seconds, which is nine frames at the test world's frame time. If the swell is linear, one frame moves an ordinary number by about 0.022, so a peak halfway between two frames is missed by about 0.011. The ninth number moves faster and already passes with 0.02, so the ordinary ones have more room than it does.

The path test has a different weakness. It sees "---------" for achievement 4 right after ShowAchievement, advances 1.2 seconds and then sees "-----####". Code that lit all four steps in a single frame, or lit the ninth first, would give the same two pictures. The sounds are in order, but they are a separate effect and say nothing about when the sprites change.

Recording each distinct picture while frames are stepped closes that gap without fixing exact frame numbers. For achievement 4 the expected sequence is "---------", "-----#---", "-----##--", "-----###-" and "-----####". If all steps were lit together, only the first and the last picture would remain, and the comparison would fail. I prefer this to asserting a picture at a chosen time, because a step boundary can shift by a frame through rounding, while the order cannot.

The hand-built paths are needed by more than one test now, so I move their construction into a PathsFixture derived from the existing fixture. Its SetUp calls the base SetUp first, because the record and the holder must exist before the view is used. Defining SetUp outside the struct keeps the long construction code at its present indentation. The path test therefore belongs to PathsFixture, which changes its full name for anyone who filters tests by suite.

Two path cases follow. Achievement 9 has a run that covers every step, so it must light from the first step, play all nine number sounds and leave no step hidden, which is the boundary opposite to the hidden step of achievement 4. On Hard the record holds only 9, so path 9 is lit at once, paths 4 to 8 stay dark although Normal holds 5, and path 3 lights as the new one. Both use achievements absent from the record, because what the view does with one that is already recorded would still have to be checked.

In the existing path case I also expect paths 6 to 9 to stay dark on Normal, since at present only paths 3, 4 and 5 are read. Nine steps at 0.1 seconds take about 0.9 seconds, so 120 frames, or two seconds, leave enough margin for the longest run. All of this rests on what the headers promise: a path lights its steps one after the other, and the view shows the record of the difficulty held for the game. The production code needs no change for it.

@@ -41,6 +41,37 @@
     return s;
 }
 
+/// The lit numbers of the rows for achievements 3 to 9, under the record that the fixture stores.
+std::vector<std::string> LitRows(Difficulty difficulty) {
+    std::vector<std::string> rows(7, "---------");
+    if (difficulty == Difficulty::Normal) {
+        rows[0] = "------789";
+        rows[2] = "----56789";
+    }
+    if (difficulty == Difficulty::Hard) rows[6] = "123456789";
+    return rows;
+}
+
+/// Checks the whole panel against the fixture's record of one difficulty.
+void ExpectPanelShows(const MyAchievementsPanel& panel, Difficulty difficulty) {
+    SCOPED_TRACE(DifficultyName(difficulty));
+    // The run of achievement n is the last n numbers, from 10 - n to 9. Achievement 5 at index 2
+    // therefore shows 5 to 9. A row is either lit over its whole run or not at all.
+    const std::string shown[] = {"......789", ".....6789", "....56789", "...456789",
+                                 "..3456789", ".23456789", "123456789"};
+    const std::vector<std::string> lit = LitRows(difficulty);
+    EXPECT_EQ(panel.ShownDifficulty(), difficulty);
+    ASSERT_EQ(panel.aItems.size(), lit.size());
+    for (size_t i = 0; i < lit.size(); ++i) {
+        SCOPED_TRACE("achievement " + std::to_string(i + 3));
+        const AchievementItem& item = *panel.aItems[i];
+        EXPECT_EQ(Lit(item), lit[i]);
+        EXPECT_EQ(Shown(item), shown[i]) << "the runs show on every difficulty";
+        // Every run ends in 9, so the last character alone tells whether the row is earned.
+        EXPECT_EQ(item.earnedMark->ActiveSelf(), lit[i][8] == '9');
+    }
+}
+
 // Gives each test a Normal game and a saved player named Mira. Normal holds achievements 5 and 3,
 // Hard holds 9 and Easy has none, so each difficulty gives a different picture.
 struct AchievementsFixture : ::testing::Test {
@@ -61,6 +92,17 @@
         LoginManager::instance->localUser = user;
         LoginManager::instance->SaveLocalUser();
     }
+    // Opens the panel without a new achievement, under a canvas made on first use.
+    MyAchievementsPanel* OpenPanel() {
+        rt::GameObject* canvas = tw->FindWithTag("Canvas");
+        if (!canvas) {
+            canvas = tw->CreateObject("Canvas");
+            canvas->SetTag("Canvas");
+        }
+        rt::GameObject* o = tw->Instantiate(screens::AchievementPanelTemplate(), canvas);
+        tw.Step(2);
+        return o->GetComponent<MyAchievementsPanel>();
+    }
     // Keeps the number sounds and the achievement sound in the order played, leaving out other
     // clips such as those of the surrounding screen.
     std::vector<std::string> NumberSounds() {
@@ -72,44 +114,31 @@
 };
 
 TEST_F(AchievementsFixture, EveryRowOfTheDifficultyShowsItsRunLitWhereEarned) {
-    tw->CreateObject("Canvas")->SetTag("Canvas");
-    rt::GameObject* o = tw->Instantiate(screens::AchievementPanelTemplate(), tw->FindWithTag("Canvas"));
-    auto* panel = o->GetComponent<MyAchievementsPanel>();
-    tw.Step(2);
+    MyAchievementsPanel* panel = OpenPanel();
     EXPECT_EQ(panel->userNameText->text, "Mira");
     EXPECT_FALSE(panel->newBanner->ActiveSelf()) << "opened from the menus: the hint, no banner";
     // Rows stand for achievements 3 to 9, so the row at index i belongs to achievement i + 3.
     ASSERT_EQ(panel->aItems.size(), 7u);
 
-    struct Row {
-        std::string normal, hard, shown;
-    };
-    // The run of achievement n is the last n numbers, from 10 - n to 9. Achievement 5 at index 2
-    // therefore shows 5 to 9. A row is either lit over its whole run or not at all.
-    const Row rows[] = {
-        {"------789", "---------", "......789"}, {"---------", "---------", ".....6789"},
-        {"----56789", "---------", "....56789"}, {"---------", "---------", "...456789"},
-        {"---------", "---------", "..3456789"}, {"---------", "---------", ".23456789"},
-        {"---------", "123456789", "123456789"},
-    };
-    for (size_t i = 0; i < 7; ++i) {
-        SCOPED_TRACE("achievement " + std::to_string(i + 3));
-        EXPECT_EQ(Lit(*panel->aItems[i]), rows[i].normal);
-        EXPECT_EQ(Shown(*panel->aItems[i]), rows[i].shown);
-        // Every run ends in 9, so the last character alone tells whether the row is earned.
-        EXPECT_EQ(panel->aItems[i]->earnedMark->ActiveSelf(), rows[i].normal[8] == '9');
-    }
-    panel->ShowDifficulty(Difficulty::Hard);
-    tw.Step();
-    for (size_t i = 0; i < 7; ++i) {
-        SCOPED_TRACE("hard, achievement " + std::to_string(i + 3));
-        EXPECT_EQ(Lit(*panel->aItems[i]), rows[i].hard);
-        EXPECT_EQ(Shown(*panel->aItems[i]), rows[i].shown) << "the runs show on every difficulty";
-    }
-    // Easy has no entry in the record at all, and the rows must go dark again after Hard.
-    panel->ShowDifficulty(Difficulty::Easy);
-    tw.Step();
-    for (const auto& item : panel->aItems) EXPECT_EQ(Lit(*item), "---------");
+    ExpectPanelShows(*panel, Difficulty::Normal);
+    // Easy has no entry in the record at all, and the rows must go dark again after Hard. Back on
+    // Normal, the rows that went dark must light once more.
+    for (Difficulty difficulty : {Difficulty::Hard, Difficulty::Easy, Difficulty::Normal}) {
+        panel->ShowDifficulty(difficulty);
+        tw.Step();
+        ExpectPanelShows(*panel, difficulty);
+    }
+}
+
+TEST_F(AchievementsFixture, ThePanelOpensOnTheDifficultyOfTheGame) {
+    for (Difficulty difficulty : kAllDifficulties) {
+        GameHolder::instance->difficulty = difficulty;
+        MyAchievementsPanel* panel = OpenPanel();
+        ExpectPanelShows(*panel, difficulty);
+        // Gone before the next one opens, so that only one panel is ever under the canvas.
+        tw->Destroy(panel->Object());
+        tw.Step();
+    }
 }
 
 TEST_F(AchievementsFixture, ANewAchievementOpensThePanelAndLightsItsRunNumberByNumber) {
@@ -132,36 +161,67 @@
     EXPECT_EQ(panel->Object()->Parent(), tw->FindWithTag("Canvas"));
     // Index 6 is achievement 9, whose run covers all nine numbers.
     AchievementItem& row = *panel->aItems[6];
-    rt::GameObject* nine = row.piece[8]->Object();
     // Each number grows and then returns to its normal size, so the peak is visible only by
-    // looking at every frame. The fourth number stands for the ordinary ones, to compare with the
-    // nine.
-    float largestNine = 0, largestOther = 0;
+    // looking at every frame. The peak of number n is kept at index n - 1.
+    std::vector<float> peak(row.piece.size(), 0.0f);
     tw.Step();
     EXPECT_EQ(Lit(row), "123456789") << "recorded rows are lit on the first frame";
     EXPECT_TRUE(panel->newBanner->ActiveSelf());
     EXPECT_FALSE(panel->hint->ActiveSelf());
     for (int i = 0; i < 150; ++i) {
         tw.Step();
-        largestNine = std::max(largestNine, nine->LocalScale().x);
-        largestOther = std::max(largestOther, row.piece[3]->Object()->LocalScale().x);
+        for (size_t p = 0; p < peak.size(); ++p)
+            peak[p] = std::max(peak[p], row.piece[p]->Object()->LocalScale().x);
     }
     EXPECT_EQ(NumberSounds(), (std::vector<std::string>{"sfx_achieved", "number_1", "number_2", "number_3", "number_4",
                                                         "number_5", "number_6", "number_7", "number_8", "number_9"}));
     // The final number swells more than the others. The tolerance is there because a frame rarely
     // falls exactly on the peak.
-    EXPECT_NEAR(largestNine, 1.5f, 0.02f);
-    EXPECT_NEAR(largestOther, 1.2f, 0.02f);
-    EXPECT_FLOAT_EQ(nine->LocalScale().x, 1.0f) << "back to rest";
+    ASSERT_EQ(peak.size(), 9u);
+    for (size_t p = 0; p < peak.size(); ++p) {
+        SCOPED_TRACE("number " + std::to_string(p + 1));
+        EXPECT_NEAR(peak[p], p == 8 ? 1.5f : 1.2f, 0.02f);
+        EXPECT_FLOAT_EQ(row.piece[p]->Object()->LocalScale().x, 1.0f) << "back to rest";
+    }
     EXPECT_EQ(Lit(*panel->aItems[0]), "------789") << "the other earned rows stay lit";
     // Opening the panel this way also leaves the new achievement in the player's record.
     EXPECT_TRUE(LoginManager::instance->localUser->HasAchievement(Difficulty::Normal, 9));
 }
 
-TEST_F(AchievementsFixture, PathsShowTheRecordAndLightTheNewOneStepByStep) {
+// Adds the view of the seven paths to the saved player, ready for ShowAchievement.
+struct PathsFixture : AchievementsFixture {
+    rt::GameObject* root = nullptr;
+    rt::GameObject* paths = nullptr;
+    rt::Text* name = nullptr;
+    NewAchievement* view = nullptr;
+
+    void SetUp() override;
+
+    // Reads the path of achievement n as nine signs in child order, with # for a lit step.
+    std::string Sprites(int n) const {
+        std::string s;
+        for (rt::GameObject* step : paths->Child(static_cast<size_t>(n - 3))->Children())
+            s += step->GetComponent<rt::Image>()->sprite == "lit" ? '#' : '-';
+        return s;
+    }
+    // Steps two seconds, more than the longest run needs, and keeps each picture of the path that
+    // differs from the one before it, starting with the present one.
+    std::vector<std::string> PicturesWhileLighting(int n) {
+        std::vector<std::string> pictures{Sprites(n)};
+        for (int i = 0; i < 120; ++i) {
+            tw.Step();
+            const std::string picture = Sprites(n);
+            if (picture != pictures.back()) pictures.push_back(picture);
+        }
+        return pictures;
+    }
+};
+
+void PathsFixture::SetUp() {
+    AchievementsFixture::SetUp();
     // The view is assembled by hand here, so its fields have to be filled before the first frame.
-    rt::GameObject* root = tw->CreateObject("Paths");
-    rt::GameObject* paths = tw->CreateObject("PathPanel", root);
+    root = tw->CreateObject("Paths");
+    paths = tw->CreateObject("PathPanel", root);
     rt::GameObject* sfx = tw->CreateObject("Sfx");
     sfx->AddComponent<rt::AudioSource>();
     sfx->AddComponent<SFXController>();
@@ -184,34 +244,30 @@
         script->achievedSprite = "lit";
         script->stepDelay = 0.1f;
     }
-    auto* name = tw->CreateObject("Name", root)->AddComponent<rt::Text>();
-    auto* view = root->AddComponent<NewAchievement>();
+    name = tw->CreateObject("Name", root)->AddComponent<rt::Text>();
+    view = root->AddComponent<NewAchievement>();
     view->playerName = name;
     view->pathPanel = paths;
     LoginManager::instance->user = cloud::Account{"id", "Mira"};
     tw.Step();
     tw.Audio().calls.clear();
-
+}
+
+TEST_F(PathsFixture, PathsShowTheRecordAndLightTheNewOneStepByStep) {
     // Achievement 4 isn't in the record, so it is treated as just achieved, while paths 3 and 5
     // light at once.
     view->ShowAchievement(4);  // Normal holds 3 and 5
     EXPECT_EQ(name->text, "Mira");
-    auto sprites = [&](int n) {
-        // Reads a path as nine signs in child order, with # for a lit step.
-        std::string s;
-        for (rt::GameObject* step : paths->Child(static_cast<size_t>(n - 3))->Children())
-            s += step->GetComponent<rt::Image>()->sprite == "lit" ? '#' : '-';
-        return s;
-    };
-    EXPECT_EQ(sprites(3), "------###");
-    EXPECT_EQ(sprites(5), "----#####");
-    EXPECT_EQ(sprites(4), "---------") << "the new one lights over the next frames";
+    EXPECT_EQ(Sprites(3), "------###");
+    EXPECT_EQ(Sprites(5), "----#####");
+    EXPECT_EQ(Sprites(4), "---------") << "the new one lights over the next frames";
+    for (int n = 6; n <= 9; ++n) EXPECT_EQ(Sprites(n), "---------") << "path " << n << " is not earned";
     // Child 1 is the path of achievement 4 and child 0 its first step. The run covers 6 to 9, so
     // step 1 lies before it.
     EXPECT_FALSE(paths->Child(1)->Child(0)->GetComponent<rt::Image>()->Enabled()) << "steps before the run hidden";
-    // Four steps at 0.1 seconds each need far less than this, so the lighting has finished.
-    tw.Advance(1.2);
-    EXPECT_EQ(sprites(4), "-----####");
+    // One more step in each picture, from the start of the run to its end.
+    EXPECT_EQ(PicturesWhileLighting(4),
+              (std::vector<std::string>{"---------", "-----#---", "-----##--", "-----###-", "-----####"}));
     // One sound for each step of the run, starting at 6 because the hidden steps are silent.
     EXPECT_EQ(NumberSounds(), (std::vector<std::string>{"number_6", "number_7", "number_8", "number_9"}));
     // The mark is taken off once the run has been lit.
@@ -220,5 +276,26 @@
     EXPECT_FALSE(root->ActiveSelf());
 }
 
+TEST_F(PathsFixture, TheLongestPathLightsFromItsFirstStep) {
+    view->ShowAchievement(9);
+    std::vector<std::string> expected;
+    for (size_t lit = 0; lit <= 9; ++lit) expected.push_back(std::string(lit, '#') + std::string(9 - lit, '-'));
+    EXPECT_EQ(PicturesWhileLighting(9), expected);
+    EXPECT_EQ(NumberSounds(), (std::vector<std::string>{"number_1", "number_2", "number_3", "number_4", "number_5",
+                                                        "number_6", "number_7", "number_8", "number_9"}));
+    for (rt::GameObject* step : paths->Child(6)->Children())
+        EXPECT_TRUE(step->GetComponent<rt::Image>()->Enabled()) << "no step lies before this run";
+}
+
+TEST_F(PathsFixture, PathsFollowTheDifficultyOfTheGame) {
+    GameHolder::instance->difficulty = Difficulty::Hard;
+    view->ShowAchievement(3);  // Hard holds 9 alone, so 3 is new here although Normal has it
+    EXPECT_EQ(Sprites(9), "#########");
+    for (int n = 4; n <= 8; ++n) EXPECT_EQ(Sprites(n), "---------") << "path " << n << " is not earned on Hard";
+    EXPECT_EQ(PicturesWhileLighting(3),
+              (std::vector<std::string>{"---------", "------#--", "------##-", "------###"}));
+    EXPECT_EQ(NumberSounds(), (std::vector<std::string>{"number_7", "number_8", "number_9"}));
+}
+
 }  // namespace
 }  // namespace veltrane
